The dict export of a batch builder returns the columns and the node offsets but silently leaves out the per-graph fields, although the PyTorch Geometric export carries them. A caller who takes the dict loses registered targets such as energies without any sign. The dict should also hold every graph field, in the shape and under the names the PyG export uses, with the offsets of ragged fields beside their values. Field vectors are moved out of the builder, as column vectors already are. If a field's entry would replace another entry, the export should raise `std::invalid_argument` before anything is moved.

`batch_builder_build_dict` walks two maps. It moves each entry of `builder.columns` into a capsule under the column's own key, and each entry of `builder.ptrs` under the node type followed by `/ptr`. Then it returns. It never reads `builder.graph_fields`, so a builder with registered per-graph values produces a dict with no trace of them, and no error says so.

The PyG export does carry the fields. At the end of `fill_pyg`, a loop takes each `GraphFieldStorage`, computes its shape with `graph_field_export_shape`, moves the values into an owned capsule and sets the resulting tensor on the batch. For a `RAGGED_CAT` field it also sets the offsets under the key with `_ptr` appended. The knowledge needed for the dict is therefore already in this code, but it is tied to `set_attr` and `capsule_to_tensor`.

Take a builder with two graphs, a `STACK` field `energy` of dim 1 holding 1.5 and 2.5, and a `RAGGED_CAT` field `charges` of dim 1 with three values in the first graph and two in the second. Today the dict has the column entries and the `/ptr` entries, and nothing else. With the change it also has `energy` as a capsule of shape (2), `charges` as a capsule of shape (5), and `charges_ptr` with the offsets, which should be 0, 3, 5 once both graphs are closed.

I could copy the loop into the dict export, but then the naming and the shape rule for fields would exist twice and could drift apart. Instead I move the loop into `move_graph_fields`, which hands each key and capsule to a callable. `fill_pyg` passes a lambda that converts the capsule to a tensor and calls `set_attr`, while the dict export passes one that stores the bare capsule. The suffix becomes `kFieldPtrSuffix`, next to the existing `kPtrSuffix`, because the new key check needs it too.

The PyG result must not change. `move_graph_fields` visits the fields in map order and hands over the values before the offsets, exactly as the present loop does. The shape still comes from `graph_field_export_shape` with the number of values taken before the move. The temporary string that holds the offsets key lives until the callable returns, so passing it as a `std::string_view` is safe.

The dict should contain capsules, not tensors. Its existing entries are what `column_capsule` and `vector_to_dlpack_1d` return, without a trip through `capsule_to_tensor`, and a caller who treats all entries alike would stumble over a mix. The field entries follow the same rule, so this road still does not need torch to be called.

A flat dict brings a problem that the PyG batch does not have in the same form. Columns, node offsets and fields now share one set of keys, and an assignment to an existing key replaces the earlier entry without a word. A field named `atom/x` would replace the column of that name, and a field named `atom/ptr` would replace the offsets of `atom`. Fields can also clash among themselves: a ragged `charges` writes `charges_ptr`, which may be a registered field of its own. Losing data silently is the very fault I am fixing, so I refuse these cases.

`check_dict_field_keys` does that. It goes through every entry name the fields will produce, including the offsets names of ragged fields, and throws `std::invalid_argument` if the name is already a column key, the `/ptr` name of a node type in `builder.ptrs`, or a name another field has claimed. With a ragged `charges` and a separate field `charges_ptr`, today's call succeeds and omits both, while the new call throws and names `charges_ptr`. The name goes through `with_nul_escaped`, since `what()` would otherwise end at an embedded NUL.

The check has to run before the first column is moved. The opening comment promises that natively detectable failures leave the builder as it was, and a refusal in the middle of the loops would leave it half emptied. Placing the call ahead of `nb::dict out` keeps that promise for the new failure, so a caller can still build the batch another way after catching the exception.

One effect is visible after a successful call: the builder's field values, and the offsets of its ragged fields, are now empty vectors. That matches what already happens to columns and node offsets, and copying the fields instead would double their memory for a builder that is no longer usable as a batch anyway. I considered resetting the builder or calling `prepare_export` here as `batch_builder_build_pyg` does, but the first would change what existing dict callers find in the builder afterwards and the second can change what they get for columns, so I leave them out. It follows that a graph still open at the time of the call probably has no closing offset in `charges_ptr`; this still has to be checked against how the builder maintains `ptr`.

A registered field that has no values yet also gets an entry. `graph_field_export_shape` gives (0, 4) for a `STACK` field of dim 4 without values, which tells the caller that the field exists and how wide it is. Skipping empty fields would make the set of keys depend on the data, which is harder to work with than an empty array.

A test should build the two-graph example, close both graphs and compare the keys, shapes and values of `energy`, `charges` and `charges_ptr` in the dict. It should also cover a field of dim above 1 with `cat_dim` 1, since its dimensions are swapped. For the refusals it should try a field named like a column, one named like a node type's offsets, and the `charges` and `charges_ptr` pair, and then confirm that the columns still hold their values. The existing PyG tests should pass unchanged, because that export keeps its order and names.

@@ -6,6 +6,9 @@
 // Everything that can fail natively is checked before the first vector is moved, so a
 // refused export leaves the builder as it was. Once vectors have moved, a failure in torch
 // or PyG resets the builder: a half-emptied builder would otherwise build a corrupt batch.
+//
+// The dict export hands out columns, node offsets and graph fields as bare capsules, under
+// the shapes and field names of the PyG export.
 
 #include "vantrel/build_pyg.hpp"
 
@@ -40,6 +43,8 @@
 using I64Vec = std::vector<std::int64_t>;
 
 constexpr std::string_view kPtrSuffix = "/ptr";
+// The offsets of a RAGGED_CAT field are exported under the field's key with this suffix.
+constexpr std::string_view kFieldPtrSuffix = "_ptr";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -71,6 +76,24 @@
     }
 }
 
+// The exported dict holds columns, node offsets and graph fields side by side: a field whose
+// entry would replace another one is refused.
+void check_dict_field_keys(const BatchBuilder& builder) {
+    std::set<std::string, std::less<>> field_entries;
+    auto claim = [&](const std::string& key) {
+        const bool names_offsets =
+            key.ends_with(kPtrSuffix) && builder.ptrs.contains(key.substr(0, key.size() - kPtrSuffix.size()));
+        if (names_offsets || builder.columns.contains(key) || !field_entries.insert(key).second) {
+            throw std::invalid_argument(fmt::format(
+                "Graph field entry '{}' already names another entry of the exported dict", with_nul_escaped(key)));
+        }
+    };
+    for (const auto& [key, storage] : builder.graph_fields) {
+        claim(key);
+        if (storage.spec.mode == GraphFieldMode::RAGGED_CAT) claim(key + std::string(kFieldPtrSuffix));
+    }
+}
+
 // Folds pending target names and the names of pending sources into the graph attributes.
 // The sources are asked before anything changes.
 void fold_target_names(BatchBuilder& builder) {
@@ -91,6 +114,30 @@
 nb::object column_capsule(std::string_view key, TensorColumn& column) {
     const ExportShape shape = column_export_shape(key, column);
     return std::visit([&](auto& values) { return owned_capsule(std::move(values), shape); }, column.values);
+}
+
+// A field's values moved into an owned capsule of their exported shape.
+nb::object field_capsule(GraphFieldStorage& storage) {
+    return std::visit(
+        [&](auto& values) {
+            const ExportShape shape = graph_field_export_shape(storage.spec, values.size());
+            return owned_capsule(std::move(values), shape);
+        },
+        storage.values);
+}
+
+// Moves every field out, in order, calling put(key, capsule) for its values and then, for a
+// RAGGED_CAT field, for its offsets.
+template <class Put>
+void move_graph_fields(GraphFieldMap& fields, const Put& put) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        GraphFieldStorage& storage = it.value();
+        put(it->first, field_capsule(storage));
+        if (storage.spec.mode == GraphFieldMode::RAGGED_CAT) {
+            put(it->first + std::string(kFieldPtrSuffix),
+                dlpack_utils::vector_to_dlpack_1d<std::int64_t>(std::move(storage.ptr)));
+        }
+    }
 }
 
 // Exactly two separators name an edge store; any other type key names a node store.
@@ -200,21 +247,9 @@
         set_attr(name, graph_attr_to_python(value));
     }
 
-    for (auto it = builder.graph_fields.begin(); it != builder.graph_fields.end(); ++it) {
-        const std::string& key = it->first;
-        GraphFieldStorage& storage = it.value();
-        nb::object capsule = std::visit(
-            [&](auto& values) {
-                const ExportShape shape = graph_field_export_shape(storage.spec, values.size());
-                return owned_capsule(std::move(values), shape);
-            },
-            storage.values);
+    move_graph_fields(builder.graph_fields, [&](std::string_view key, const nb::object& capsule) {
         set_attr(to_py_str(key), dlpack_utils::capsule_to_tensor(capsule));
-        if (storage.spec.mode == GraphFieldMode::RAGGED_CAT) {
-            nb::object ptr = dlpack_utils::vector_to_dlpack_1d<std::int64_t>(std::move(storage.ptr));
-            set_attr(to_py_str(key + "_ptr"), dlpack_utils::capsule_to_tensor(ptr));
-        }
-    }
+    });
 
     if (layout.num_graphs > 0) nb::setattr(result, "_num_graphs", nb::int_(layout.num_graphs));
     return result;
@@ -227,6 +262,7 @@
 }
 
 nb::dict batch_builder_build_dict(BatchBuilder& builder) {
+    check_dict_field_keys(builder);
     nb::dict out;
     for (auto it = builder.columns.begin(); it != builder.columns.end(); ++it)
         out[to_py_str(it->first)] = column_capsule(it->first, it.value());
@@ -234,6 +270,8 @@
         out[to_py_str(it->first + std::string(kPtrSuffix))] =
             dlpack_utils::vector_to_dlpack_1d<std::int64_t>(std::move(it.value()));
     }
+    move_graph_fields(builder.graph_fields,
+                      [&](std::string_view key, const nb::object& capsule) { out[to_py_str(key)] = capsule; });
     return out;
 }
 
